The stock library tests can miss a wrongly reported refusal. When a test expects a call to go through, it notices only an exception, so a call that shows the user a refusal and then carries on still passes. When a test expects a refusal, only the last reported text is looked at, so a call that reports two messages passes as well. Calls expected to go through should fail the test if they report anything, and the failure should quote the reported text. An expected refusal should be exactly one message. The cases and values checked today stay.

The tests here are about two outcomes: a service lets the call through, or it refuses. In this library a refusal is shown to the user and stops the operation, so it has two visible effects, a reported text and an `EAbort`. The present checks look at those two effects unevenly, and that is where wrong behaviour can slip past.

For calls that should go through, the tests use `EXPECT_NO_THROW` or a bare call. Both detect an exception and nothing else. If `ValidaInventario` reported a text for branch 0001 and then returned normally, the user would see an error box for a permitted movement, yet the test would pass. The text would sit in `refusals` until the next use of `refusal`, whose first action is `refusals.clear()`, so the evidence would be thrown away.

For calls that should be refused, `refusal` checks the `EAbort` and returns `refusals.back()`. With two entries, say a stray "A" followed by a text containing "inativo na filial 0001", it returns the second one. The `find` in `ProductValidation` succeeds and the test passes, although the user would have had two boxes for one refusal. Under the new lines the vector's size of 2 is compared with 1, and the test fails with both texts in its message.

The first remedy I consider is a single check in the fixture's `TearDown` that nothing is left in `refusals`. That does not work on its own, because `refusal` leaves its own text there and also clears whatever came before. It could be made to work by having `refusal` take its entry out, but the failure would then appear at the end of the test and would not say which of several calls reported the text. In a test such as `ClosedDaysNeedARelease`, which asks the same service several times, that is a poor clue.

So I want a counterpart to `refusal` for the other outcome: a helper, `goesThrough`, that clears the vector, runs the call and then looks at both effects. It returns a `::testing::AssertionResult` rather than making its own expectations, because then `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself and the failure carries the line of the call concerned. Expectations placed inside the helper would all point at the helper.

The message matters as much as the verdict. When a permitted call is refused today, googletest can only describe the exception, and `EAbort` always says "Operation aborted". The useful sentence is the reported one. Therefore `goesThrough` catches `std::exception`, which covers `EAbort` and every other `Exception`, and adds the reported texts to the description. A small function, `reported`, joins them and says "nothing" when the vector is empty, so that an `EAbort` without any text is recognisable too.

Take the rounding of 2.2 for the product in unit UN. Suppose the service reported a text and still returned 3.0. Under the present lines `EXPECT_EQ` compares 3.0 with 3.0 and the test passes. Under the new lines the lambda `rounded` still yields 3.0, so the comparison holds, but `goesThrough` returns a failure quoting the text. With a correct service nothing is reported and both checks pass, exactly as the value check does now.

The calls that return something need a little care, since `goesThrough` discards the result of what it runs. In `quantity` I declare `v` first and assign it inside the lambda, and `rounded` does the same with a double that starts at 0. If `Consulta_PosEstDia` were refused, `v` would stay null and `AsPacket` would then throw `EConvertError`. The test fails either way, and the expectation recorded just before it already gives the real reason.

In `ClosedDaysNeedARelease` the permitted calls are bare, so an exception ends the test on the spot. I keep that by using `ASSERT_TRUE` for these three, because the checks on `released` and the query that follows mean little after a failed call. `ValidaInventario` and `Validacao_Produto` use `EXPECT_NO_THROW` today, which lets the test go on, so `EXPECT_TRUE` is the match there. It is also the only one that compiles inside the `WithDatabase` lambda, which returns 0, while `ASSERT_TRUE` needs a function returning void.

`DescEstoqProdCli` is called through the local lambda `call`, so wrapping it once there covers every use of `call`. An `EAbort` from it would no longer end the test immediately, but the expectation has failed by then and the field checks after it only add detail. The product code "99999" deserves a mention as well: the comment says that the caller names it, which means the service itself should stay silent, and a check for an empty report is what finally tests that statement.

The one assumption that I add is that a refused call reports exactly once. It follows from the rule that a refusal stops the operation: after the first report nothing more should run. A service that caught its own `EAbort` and refused again would break it, and probably none does, but if one did I would want this suite to say so. The question asked over a closed `netAutoriza` goes through the same helper and gets the same count, next to its present check that the text is not empty.

What the suite should pin down afterwards is the full meaning of both outcomes. Going through means no exception and an empty report; being refused means `EAbort` and one text. The existing inputs, branches, dates and expected numbers stay as they are, since they are sound and only the observation around them is too narrow. When the tests are run, the thing to confirm is that none of the permitted calls reports a text today, which is what the library's own description of a refusal leads me to expect.

@@ -59,13 +59,36 @@
             return c.Query("SELECT CDPRODUTO FROM PRODUTO WHERE CDARVPROD = :A", {{"A", tree}}).rows.at(0).at(0).AsString();
         });
     }
-    // Runs fn expecting a refusal; returns its text.
+    // The texts in refusals, one per line, for failure messages.
+    std::string reported() const {
+        std::string all;
+        for (const std::string& text : refusals) all += "\n  " + text;
+        return all.empty() ? "\n  nothing" : all;
+    }
+    // Runs fn expecting it to go through: it must neither throw nor report a refusal. The failure
+    // quotes what was reported, as EAbort itself carries no reason.
+    template <class F>
+    ::testing::AssertionResult goesThrough(F&& fn) {
+        refusals.clear();
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "stopped by \"" << e.what() << "\", reported:" << reported();
+        }
+        if (!refusals.empty()) {
+            return ::testing::AssertionFailure() << "returned, but reported:" << reported();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs fn expecting a refusal; returns its text. A refusal stops the operation, so exactly one
+    // must have been reported.
     template <class F>
     std::string refusal(F&& fn) {
         // Cleared first so only this call's refusal is returned; the result is empty if the call
         // reported nothing.
         refusals.clear();
         EXPECT_THROW(fn(), EAbort);
+        EXPECT_EQ(refusals.size(), 1u) << "reported:" << reported();
         return refusals.empty() ? "" : refusals.back();
     }
 
@@ -82,7 +105,7 @@
 
 TEST_F(StockLib, InventoryBlocksTheWholeBranchOnlyWhenItCountsTheWholeStock) {
     // 0001 has an open inventory of one product today: the branch as a whole may move.
-    EXPECT_NO_THROW(Lib00200::ValidaInventario(netEstoque, "0001", Date()));
+    EXPECT_TRUE(goesThrough([&] { Lib00200::ValidaInventario(netEstoque, "0001", Date()); }));
     // Adds an inventory for 0002 that names no product, started yesterday with situation 'A'.
     db([](db::SqlConnection& c) {
         return c.Execute("INSERT INTO INVENTARIO (CDFILIAL, NRINVENTARIO, DTINVENTARIO, IDSITUACAO)"
@@ -92,18 +115,20 @@
     std::string text = refusal([&] { Lib00200::ValidaInventario(netEstoque, "0002", Date()); });
     EXPECT_NE(text.find("inventário em andamento na filial 0002"), std::string::npos) << text;
     // The day before the inventory is still free.
-    EXPECT_NO_THROW(Lib00200::ValidaInventario(netEstoque, "0002", IncDay(Date(), -2)));
+    EXPECT_TRUE(goesThrough([&] { Lib00200::ValidaInventario(netEstoque, "0002", IncDay(Date(), -2)); }));
 }
 
 TEST_F(StockLib, ClosedDaysNeedARelease) {
     // released starts opposite to the expected value in each call, which proves the call writes
     // it.
     bool released = true;
-    Lib00200::Confirma_Liberacao(netEstoque, netAutoriza, "0001", Date(), released);
+    ASSERT_TRUE(goesThrough(
+        [&] { Lib00200::Confirma_Liberacao(netEstoque, netAutoriza, "0001", Date(), released); }));
     EXPECT_FALSE(released);  // today is open: nothing to release
 
     // DEMO may release: the release is recorded in his name.
-    Lib00200::Confirma_Liberacao(netEstoque, netAutoriza, "0001", IncDay(Date(), -1), released);
+    ASSERT_TRUE(goesThrough(
+        [&] { Lib00200::Confirma_Liberacao(netEstoque, netAutoriza, "0001", IncDay(Date(), -1), released); }));
     EXPECT_TRUE(released);
     auto who = db([](db::SqlConnection& c) {
         return c.Query("SELECT CDOPERADOR FROM LIBERACAO WHERE CDFILIAL = '0001' AND DTLIBERADA = :D",
@@ -115,7 +140,8 @@
     // BRUNO may not: a day already released passes, another closed day is refused.
     signOn(demo::kOperatorNoRights, "bruno");
     released = false;
-    Lib00200::Confirma_Liberacao(netEstoque, netAutoriza, "0001", IncDay(Date(), -1), released);
+    ASSERT_TRUE(goesThrough(
+        [&] { Lib00200::Confirma_Liberacao(netEstoque, netAutoriza, "0001", IncDay(Date(), -1), released); }));
     EXPECT_TRUE(released);
     std::string text = refusal([&] { Lib00200::Confirma_Liberacao(netEstoque, netAutoriza, "0001", IncDay(Date(), -3), released); });
     EXPECT_NE(text.find("está fechada para a filial 0001"), std::string::npos) << text;
@@ -129,8 +155,17 @@
     // Reads the fourth value of the first row of the day's stock position; a storeroom of " " and
     // the unknown "ZZZZZZ" are compared.
     auto quantity = [&](const std::string& p, const char* storeroom) {
-        Variant v = Lib00200::Consulta_PosEstDia(netEstoque, "0001", p, storeroom, " ", " ", " ", Date(), 1, -1);
+        Variant v;
+        EXPECT_TRUE(goesThrough([&] {
+            v = Lib00200::Consulta_PosEstDia(netEstoque, "0001", p, storeroom, " ", " ", " ", Date(), 1, -1);
+        }));
         return v.AsPacket().rows.at(0).values.at(3).AsFloat();
+    };
+    // The quantity q of product p as its rounding rule leaves it.
+    auto rounded = [&](const std::string& p, double q) {
+        double result = 0.0;
+        EXPECT_TRUE(goesThrough([&] { result = Lib00200::Arredond_Parametrizado(netEstoque, "0001", p, q); }));
+        return result;
     };
     EXPECT_GT(quantity(rice, " "), 0.0);
     // The rice pack's quantity times 5 must equal the loose rice quantity.
@@ -141,9 +176,9 @@
     });
     // A product in unit UN rounds up to a whole number: 2.2 gives 3 and 2.0 stays 2. Rice keeps
     // three places: 1.23456 gives 1.235.
-    EXPECT_EQ(Lib00200::Arredond_Parametrizado(netEstoque, "0001", unitProduct, 2.2), 3.0);
-    EXPECT_EQ(Lib00200::Arredond_Parametrizado(netEstoque, "0001", unitProduct, 2.0), 2.0);
-    EXPECT_NEAR(Lib00200::Arredond_Parametrizado(netEstoque, "0001", rice, 1.23456), 1.235, 1e-12);
+    EXPECT_EQ(rounded(unitProduct, 2.2), 3.0);
+    EXPECT_EQ(rounded(unitProduct, 2.0), 2.0);
+    EXPECT_NEAR(rounded(rice, 1.23456), 1.235, 1e-12);
 }
 
 TEST_F(StockLib, ItemPlaceIsCompletedFromTheProductsUsualPlace) {
@@ -156,8 +191,10 @@
     // product's usual place.
     items.AppendRecord({Variant(product(demo::kProductRice)), Variant(" "), Variant()});
     auto call = [&](const char* branch) {
-        Lib00206::DescEstoqProdCli(netEstoque, netInfoProd, branch, items, false, true, false, false, true, true, false,
-                                   false, false, "", "", "", "", "", TDateTime(), TDateTime());
+        EXPECT_TRUE(goesThrough([&] {
+            Lib00206::DescEstoqProdCli(netEstoque, netInfoProd, branch, items, false, true, false, false, true, true,
+                                       false, false, false, "", "", "", "", "", TDateTime(), TDateTime());
+        }));
     };
     call("0001");
     EXPECT_EQ(items.State(), TDataSetState::dsBrowse);  // posted again
@@ -182,11 +219,12 @@
         EXPECT_NE(inactive.find("inativo na filial 0001"), std::string::npos) << inactive;
         // The product inactive in 0001 passes in 0002, and the product without stock control is
         // refused only when the last argument is "S".
-        EXPECT_NO_THROW(Lib00210::Validacao_Produto(c, "0002", demo::kProductInactive0001, "N"));
-        EXPECT_NO_THROW(Lib00210::Validacao_Produto(c, "0001", demo::kProductNoStockControl, "N"));
+        EXPECT_TRUE(goesThrough([&] { Lib00210::Validacao_Produto(c, "0002", demo::kProductInactive0001, "N"); }));
+        EXPECT_TRUE(goesThrough([&] { Lib00210::Validacao_Produto(c, "0001", demo::kProductNoStockControl, "N"); }));
         std::string blocked = refusal([&] { Lib00210::Validacao_Produto(c, "0001", demo::kProductNoStockControl, "S"); });
         EXPECT_NE(blocked.find("sem controle de estoque"), std::string::npos) << blocked;
-        EXPECT_NO_THROW(Lib00210::Validacao_Produto(c, "0001", "99999", "N"));  // the caller names it
+        // An unknown product passes in silence: the caller names it.
+        EXPECT_TRUE(goesThrough([&] { Lib00210::Validacao_Produto(c, "0001", "99999", "N"); }));
         return 0;
     });
 }
